The test helper that runs things as the unprivileged user spells out the same child set-up twice: once for starting a program, and once for checking whether that user may open a node. Both copies set the group list, group ids and user id, and both use exit status 125 for failure. The translation of a wait status into an exit status is also written twice. If one copy changes and the other does not, the access check and the program under test would run with different rights. Please have each rule stated once, with the scenarios' results unchanged.

UserProcess starts children in two places. The constructor forks, becomes the unprivileged user and executes a program with its standard output on a pipe. OpenError forks, becomes the same user and tries to open a node. Becoming the user takes the same three calls in both places: setgroups with kServiceGroup alone, setresgid with kUserGroup, and setresuid with kUser. If any of them fails, the child ends with status 125.

The two copies have to agree for OpenError to mean anything. It answers whether the user may open a node, and that answer is only useful if its child has exactly the rights of the program that the constructor starts. If someone gave one copy a second supplementary group and forgot the other, the test would still compile. It could then report EACCES for a node that the running program can open, or the reverse. Nothing in the present code ties the two together.

A smaller duplicate sits beside it. Stop and OpenError both end by turning a waitpid status into a number with the same WIFEXITED and WEXITSTATUS expression, giving -1 for a child that did not end by exit. It belongs to the same subject, namely how such a child is started and how its end is read, so I want to settle both together.

My plan is a function ForkAsUser that forks, changes identity in the child, runs a callable there and exits with the callable's result. A second function, ExitStatus, holds the status expression. The constructor passes the work that leads to execve, and OpenError passes the open call. I considered a narrower helper that only makes the three identity calls and returns a bool. It would leave the fork, the test for pid 0 and the exit with 125 in both callers, so a caller could still forget to check the result. With the fork inside the helper, the work cannot run before the identity change has succeeded.

I also considered building OpenError on the UserProcess constructor, by executing some small program that opens the node. That would need such a program on the test machine and a way to pass the errno back. The direct open in a forked child is simpler and already reports the errno as its exit status, so I keep it.

One order changes. Today the constructor's child calls dup2 for standard output before it gives up its rights; under ForkAsUser the dup2 comes afterwards. This is harmless, because duplicating a descriptor that the process already holds does not depend on the user id. The descriptor copied onto STDOUT_FILENO does not inherit the O_CLOEXEC flag from pipe2, so it survives execve exactly as before. If the identity change fails, the child exits with 125 without writing anything, whichever order is used.

The order inside the identity change must not move. setgroups and setresgid need the privileges that setresuid takes away, so the user id has to come last. I carry the condition over as it stands, with its short-circuit evaluation. The callable must also never let the child run on into the parent's code, and the helper ensures this for a normal return by wrapping the call in _exit. That is why the constructor's callable returns 126 after execve: execve comes back only on failure, and the child then ends with 126 as it does now.

Two inputs show that the results hold. Take a node owned by root with mode 0600. Today OpenError's child fails in open and calls _exit with errno, which is EACCES, 13 on Linux, and the parent returns 13. With the helper, the callable returns 13, ForkAsUser passes it to _exit, and ExitStatus gives 13 again. For a node the group may read and write, both versions give 0. Now take a program path that does not exist: execve fails and the child ends with 126 in both versions.

The parent's side needs little care. ForkAsUser returns the value of fork, so m_pid still receives the child's id, or -1 when fork fails, and the constructor goes on to close the write end of the pipe as it does now. The callables capture by reference, which is safe here: the child works on its own copy of the parent's memory, and in the parent the callable is never run. Stop keeps its early return of -1 for a child that does not end in time, and only its last expression goes through ExitStatus.

I see no need for a new scenario, since nothing observable is meant to differ. What the existing ones should keep pinning down is that a device with other ids gives EACCES, that the clock's own node gives 0, and that the stopped program exits with 0. Between them these exercise both users of ForkAsUser and both users of ExitStatus. A mistake in the shared identity change would therefore probably show up in the access checks first.

@@ -79,6 +79,30 @@
     return dist::RuleForVirtualClocks(kShippedUdevRule);
 }
 
+// Forks a child that becomes the unprivileged user, in its own group and the
+// rule's group and no other, then runs `work` and exits with what it returns
+// (125: the child could not become that user). Returns what fork returned.
+pid_t ForkAsUser(const std::function<int()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const gid_t groups[] = {kServiceGroup};
+        if (setgroups(1, groups) != 0 || setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
+            setresuid(kUser, kUser, kUser) != 0) {
+            _exit(125);
+        }
+        _exit(work());
+    }
+    return pid;
+}
+
+// The exit status in what waitpid reported (-1: the child did not end by
+// exit).
+int ExitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Runs a program as the unprivileged user, in its own group and the rule's
 // group, with the machine's zone (no TZ); reads its standard output.
 class UserProcess {
@@ -89,14 +113,8 @@
         if (pipe2(out.data(), O_CLOEXEC) != 0) {
             return;
         }
-        m_pid = fork();
-        if (m_pid == 0) {
-            const gid_t groups[] = {kServiceGroup};
+        m_pid = ForkAsUser([&] {
             dup2(out[1], STDOUT_FILENO);
-            if (setgroups(1, groups) != 0 || setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
-                setresuid(kUser, kUser, kUser) != 0) {
-                _exit(125);
-            }
             std::vector<char*> argv;
             for (std::string& argument : arguments) {
                 argv.push_back(argument.data());
@@ -105,8 +123,8 @@
             char path[] = "PATH=/bin";
             char* environment[] = {path, nullptr};
             execve(argv[0], argv.data(), environment);
-            _exit(126);
-        }
+            return 126;
+        });
         close(out[1]);
         m_out = out[0];
     }
@@ -162,26 +180,20 @@
             return -1;
         }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status);
     }
 
     // Whether the user may open `node` for reading and writing: 0, or the
     // errno of the failure.
     static int OpenError(const std::string& node)
     {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const gid_t groups[] = {kServiceGroup};
-            if (setgroups(1, groups) != 0 || setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
-                setresuid(kUser, kUser, kUser) != 0) {
-                _exit(125);
-            }
+        const pid_t pid = ForkAsUser([&] {
             const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-            _exit(fd >= 0 ? 0 : errno);
-        }
+            return fd >= 0 ? 0 : errno;
+        });
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(status);
     }
 
 private:
